ParseTime turns away timestamps that common tools write. "2024-05-06T07:08:09.123Z" fails because its fraction is not exactly two digits, and "2024-05-06 07:08:09 +0200" fails because of the space and the missing colon. People who paste such times into a description have to rewrite them by hand.

Accept a seconds fraction of one or more digits, dropping anything finer than hundredths. After a time of day, also accept offsets written "+0200" or "+02", and one space before the zone. A date without a time keeps today's stricter zone rules, and texts that parse now must give the same result.

ParseTime reads a date, an optional time part and an optional zone from the front of a string_view, and fails if anything is left over. The date and the time of day are fine as they are. The trouble sits in the two pieces that vary most between programs that print timestamps, namely the fraction of a second and the offset from GMT.

The fraction is read with Digits(s, 2, &p.hundredth), so it has to be exactly two digits. One digit makes Digits fail at once. With three digits the first two are taken, the third stays in the view, and the final check for leftover text rejects the whole string. Milliseconds and microseconds are what most libraries print, so the common precisions are the ones that fail.

The offset has a similar limit. After the sign the code wants two digits, a colon and two more digits. The form "+0200", which strftime produces for %z, stops at Take(s, ':'), and so does the form with hours only. A space in front of the offset is neither 'Z' nor a sign, so it falls through to the leftover check and fails there.

Take "2024-05-06T07:08:09.123Z" as an example. At present p.hundredth becomes 12 and the view holds "3Z". Take(s, 'Z') does not match, '3' is not a sign, and the function returns false because the view is not empty. With the new reading the fraction consumes all of "123", p.hundredth is again 12, 'Z' sets p.zone to 0, and the parts go to store::AssembleTime.

The second example is "2024-05-06 07:08:09 +0200". Today the view holds " +0200" after the seconds and the parse ends in false. With the change the space is consumed, the offset reads 2 hours and 0 minutes, and p.zone becomes 120. That is the same value that "+02:00" gives now.

For the fraction I want a helper that reads a run of digits and reports whole hundredths. A stamp cannot hold anything finer, since TimeParts only has a hundredth field from 0 to 99. A single digit means tenths, so "5" has to become 50 and not 5. Only the first two digits enter the number, so a very long fraction cannot overflow an int.

I drop the extra digits instead of rounding them. Rounding ".999" would give 100 hundredths, which has to carry into the second, and from there possibly into the minute, the hour and the date. Truncation gives 99 and needs no carry. It also means a stamp is never later than the time that was written, which is easy to explain and to test.

The alternative of trying Digits with 3, then 2, then 1 would keep the code smaller, but it would still reject microseconds, and it would need scaling for each length. Relaxing Digits itself is worse, because the year, month, day and clock fields depend on its fixed width. So Digits keeps its contract, and only its character test moves into a small IsDigit function that both readers share.

The offset moves into a helper of its own, because it now has three spellings. Like Digits and Take, it should consume from the view only when it succeeds, so it works on a copy and assigns the copy back at the end. After the hours, a colon still demands two minute digits, so "+01:" and "+01:0" keep failing. Without a colon, either the text ends there or exactly two more digits must follow. The arithmetic stays sign * (h * 60 + m), so "-0530" gives -330, just as "-05:30" does.

There is one trap in accepting the shorter offsets everywhere. A zone may follow a bare date today, so "2024-05-06-05" would turn from a rejected text into a date at five hours west of GMT. That looks far more like a typing mistake than a zone. I therefore remember whether a time part was read, and allow the forms without a colon only in that case. A bare date followed by "-05:30" still parses as it does now, and the one followed by "-05" is still refused.

The optional space needs similar care. If it were simply skipped, "2024-05-06 07:08 " with a trailing blank would start to pass. Once the space has been taken, a zone is therefore required: either 'Z' matches or the offset helper must succeed, and on an empty view it fails. After a bare date the question does not arise, because a space there already introduces the time part and two hour digits must follow it.

Restructuring the zone part does not change what happens to other texts. When nothing is left and no space was taken, p.zone keeps its default, which is 0 in TimeParts. When something is left that is neither 'Z' nor an offset, the helper returns false, where earlier the leftover check did. That check still has to stay, because "Zx" or "+01:00x" leaves a character after a valid zone. Range checking also remains with store::AssembleTime, so an offset it does not accept with a colon is not accepted without one either.

For callers the visible effect is that some texts which returned false now return true. The JSON description reader tests the result of ParseTime, so it probably reports those texts as errors today and will take them as times afterwards. The comment at the declaration in Values.h still lists only the narrower forms and says false for anything else, so it needs a follow-up of its own. I also have to check that no existing test uses a three-digit fraction or an offset without a colon as its example of a bad time.

A test should compare stamps and not only the return value. The fraction ".5" should equal ".50", and ".123" and ".129999" should both equal ".12", while "." followed by no digit must fail. The spellings "+02:00", "+0200", "+02" and " +02:00" after the same time should give equal stamps. On the failing side I would pin down "2024-05-06-05", "2024-05-06+0200", a trailing space after a time, "+020" and "+02:0", since each of those guards one of the decisions above.

@@ -3,7 +3,9 @@
  * written with the ByteWriter Put helpers. It also parses the description's time text into a
  * store::TimeDate. Lists and ranges carry 16-bit counts, so each builder that takes a list returns
  * an empty vector when a count or a text length exceeds 0xFFFF. ParseTime reads left to right with
- * Digits and Take, and each consumes from the front of the view only when it succeeds.
+ * Digits, Take, Hundredths and Offset, and each consumes from the front of the view only when it
+ * succeeds. Besides the form the engine writes, it takes the fractions and offsets that other
+ * programs commonly print: "09.123Z", "09+0200", "09 +02".
  */
 #include "vlt/builder/Values.h"
 
@@ -107,13 +109,17 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads exactly n digits.
 bool Digits(std::string_view& s, std::size_t n, int* out) {
     if (s.size() < n)
         return false;
     int v = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (s[i] < '0' || s[i] > '9')
+        if (!IsDigit(s[i]))
             return false;
         v = v * 10 + (s[i] - '0');
     }
@@ -126,6 +132,51 @@
     if (s.empty() || s.front() != c)
         return false;
     s.remove_prefix(1);
+    return true;
+}
+
+// Reads the one or more digits of a decimal fraction as whole hundredths. A single digit counts
+// tenths, so "5" gives 50. Digits past the second are dropped, not rounded: "999" gives 99, and
+// nothing ever carries into the seconds.
+bool Hundredths(std::string_view& s, int* out) {
+    std::size_t n = 0;
+    int v = 0;
+    while (n < s.size() && IsDigit(s[n])) {
+        if (n < 2)
+            v = v * 10 + (s[n] - '0');
+        ++n;
+    }
+    if (n == 0)
+        return false;
+    if (n == 1)
+        v *= 10;
+    s.remove_prefix(n);
+    *out = v;
+    return true;
+}
+
+// Reads a signed offset from GMT, counted in minutes: "+01:00" gives 60 and "-05:30" gives -330.
+// With shortForms the colon may be missing ("-0530"), and so may the minutes ("+01").
+bool Offset(std::string_view& s, bool shortForms, int* out) {
+    std::string_view rest = s;
+    int sign = 1;
+    if (Take(rest, '-'))
+        sign = -1;
+    else if (!Take(rest, '+'))
+        return false;
+    int h = 0, m = 0;
+    if (!Digits(rest, 2, &h))
+        return false;
+    if (Take(rest, ':')) {
+        if (!Digits(rest, 2, &m))
+            return false;
+    } else if (!shortForms) {
+        return false;
+    } else if (!rest.empty() && !Digits(rest, 2, &m)) {
+        return false;
+    }
+    s = rest;
+    *out = sign * (h * 60 + m);
     return true;
 }
 
@@ -138,30 +189,31 @@
         return false;
     // A date alone is accepted. A time part follows a 'T' or a space, and its seconds are
     // optional.
-    if (Take(s, 'T') || Take(s, ' ')) {
+    const bool hasTime = Take(s, 'T') || Take(s, ' ');
+    if (hasTime) {
         if (!Digits(s, 2, &p.hour) || !Take(s, ':') || !Digits(s, 2, &p.minute))
             return false;
         if (Take(s, ':')) {
             if (!Digits(s, 2, &p.second))
                 return false;
-            // The fraction must be exactly two digits of hundredths, so ".5" fails.
-            if (Take(s, '.') && !Digits(s, 2, &p.hundredth))
+            // The fraction may have any number of digits, but a '.' needs at least one.
+            if (Take(s, '.') && !Hundredths(s, &p.hundredth))
                 return false;
         }
     }
-    // Without 'Z' or an offset, p.zone keeps the default that TimeParts gives it.
+    // One space may stand between a time and its zone; the zone is then required, so a trailing
+    // space still fails.
+    const bool spaced = hasTime && Take(s, ' ');
+    // Without 'Z' or an offset, p.zone keeps the default that TimeParts gives it. The short
+    // offsets need a time before them: "2024-05-06-05" is more likely a slip than a date with a
+    // zone.
     if (Take(s, 'Z')) {
         p.zone = 0;
-    } else if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        const int sign = s.front() == '-' ? -1 : 1;
-        s.remove_prefix(1);
-        int h = 0, m = 0;
-        if (!Digits(s, 2, &h) || !Take(s, ':') || !Digits(s, 2, &m))
-            return false;
-        // The zone is counted in minutes: "+01:00" gives 60 and "-05:30" gives -330.
-        p.zone = sign * (h * 60 + m);
-    }
-    // Leftover text fails the parse: in "43.175" only "17" is read as hundredths and "5" remains.
+    } else if (spaced || !s.empty()) {
+        if (!Offset(s, hasTime, &p.zone))
+            return false;
+    }
+    // Leftover text fails the parse: in "+01:00x" the offset is read and "x" remains.
     if (!s.empty())
         return false;
     return store::AssembleTime(p, time) == store::kNoError;
